When a post-process test fails, the report says too little about the picture. The colour cases report one channel at a time without the point sampled, the vignette check gives only a red value, and a failed neutrality check says just true or false. Failures should show the whole colour or profile involved, and the enable/disable steps should say which state was being drawn. That test should also fail when the look never reaches the camera, which it misses today, and the vignette test should cover all four corners.

The colour cases read one pixel and compare red, green and blue with three separate `EXPECT_NEAR` calls. Each call reports its own pair of numbers, so whoever reads the failure has to put the colour back together from up to three messages. None of them gives the sampled point, although the case name is there through `SCOPED_TRACE`. For a colour effect the useful question is what the pixel looks like as a whole, because a wrong hue and a missing effect point to different faults.

The half weight case shows the difference. It expects about (0.65, 0.15, 0.15), and suppose the picture comes back as plain red, (1, 0, 0, 1). Today that gives three failures with differences of about 0.35, 0.15 and 0.15. With the new comparison there is one failure, which says that at (200, 100) the picture is (1, 0, 0, 1), expected (0.650391, 0.150391, 0.150391, 1), and that it differs in red, green and blue. Plain red is then recognisable at once as the unaltered scene.

I put this comparison in the fixture as `Shows`, which returns a `::testing::AssertionResult`. It belongs there because it needs `Pixel`, and because the enable/disable test can use it too. The result type carries the explanation to `EXPECT_TRUE`, so the call stays on one line and the failure is still reported at the line of the test that made it.

The obvious alternative is `EXPECT_PIXEL`, which these tests already use for red and green. It compares through `NearColor`, whose tolerance is 3 / 255, or about 0.012, and it includes alpha. The present colour cases allow 0.02 and leave alpha out. Switching would tighten the checks and start asserting something about alpha that they deliberately or accidentally do not assert today, and a clearer message is no reason to change what passes.

For the same reason `Shows` keeps the bound exactly. It compares in double against 0.02f and accepts a difference equal to the bound, as `EXPECT_NEAR` does. The condition is written as a negated less-or-equal, so a NaN channel counts as a difference. A plain greater-than test would let NaN through silently, and that would loosen the check. Alpha is printed in both colours but never compared, and the comment on `Shows` says so.

The vignette test has a similar reporting problem and also a gap. It checks that red is below 0.2 at (1, 1) and at (398, 198), which are two opposite corners on one diagonal. A vignette that missed the other diagonal would pass. The profile's contract is that a strength of 1 reaches the vignette colour in the corners, so the same limit should hold at (398, 1) and (1, 198). I loop over the four points with that limit, and each failure prints the point and the full colour. Without the point in the message, a loop would be worse than separate lines, since all four checks share one line number.

The enable/disable test has the more serious weakness. It sets saturation to 0, checks that the canvas box is green at (40, 20), and then expects red at (200, 100) twice, first with the volume disabled and then with the layer disabled. Nothing in it confirms that the centre was ever grey. If the profile never reached the camera at all, the box would still be green and the centre would be red both times, so every present check would pass.

I therefore check the centre while both the volume and the layer are enabled. The box covers x from 22 to 77, so (200, 100) lies clear of it and shows the camera's picture. A saturation of 0 turns red into 77 / 256, about 0.30, in each channel, which is the value the greyscale case already expects. In the scenario above, the centre reads (1, 0, 0) where about (0.30, 0.30, 0.30) is wanted, and the test now fails at that first step.

The same doubt applies to the last step. The volume is enabled again and the layer is disabled before the next `Render`, so a volume that stayed off would also give red, and the layer would get the credit. Rendering once between the two calls and expecting grey separates these causes. It costs one extra frame of a 400 by 200 picture, and it also pins down that enabling a volume again restores its look.

The two red expectations in that test are textually identical, so only the line number tells them apart. `EXPECT_PIXEL` ends in a streamed position, which means more text can follow it. I append the state being drawn to both of them and to the grey checks, and I note at the green check that the canvas is drawn over the look. `SCOPED_TRACE` would work too, but it would need a block around each step for a single check.

The profile test has no pixels, yet its failures are the least informative. `IsNeutral` returns a bool, so a failure says that true was expected and false was found, with no hint of which field is responsible. I print saturation, tint, vignette and vignette colour alongside each of the three neutrality checks. The blended profile at weight 0 needs a name for this, because the message has to describe the same object that was judged. The vignette colour comparison gets both colours written out as well, so its message does not depend on how googletest prints a `Color`.

The two text helpers are free functions in the anonymous namespace, since the profile test does not use the fixture. They only build strings and take no part in any comparison. The existing expectations keep their values and limits, and the additions are two corners and two grey checks. What still has to be confirmed by running is that the two new corners fall below 0.2, which should follow if the vignette is symmetrical, as it probably is.

@@ -5,12 +5,31 @@
  * samples a red scene whose unaltered colour is known. The last test needs no scene and checks the
  * profile's own arithmetic.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/RenderTestWorld.h"
 
 using namespace engine;
 
 namespace {
+
+// A colour written out in full, for failure messages.
+std::string ColorText(Color c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// A profile field by field, for failure messages: IsNeutral itself only says true or false.
+std::string LookText(const PostProcessProfile& look) {
+    std::ostringstream text;
+    text << "saturation " << look.saturation << ", tint " << ColorText(look.tint)
+         << ", vignette " << look.vignette << ", vignette colour " << ColorText(look.vignetteColor);
+    return text.str();
+}
 
 // A red world behind a camera that takes the volumes' look, a canvas box over it.
 struct PostProcess : RenderTestWorld {
@@ -26,6 +45,24 @@
         camera->gameObject()->AddComponent<PostProcessLayer>();
         AddSprite("Red", RED, {0, 0, 0}, {50, 50}, 10.0f); // five units: the whole view
         volume = scene->CreateGameObject("Volume")->AddComponent<PostProcessVolume>();
+    }
+
+    // Compares a pixel with `expected`, leaving alpha out. A failure gives the point, both colours
+    // and the channels that differ, so that a wrong hue can be told from a missing effect.
+    ::testing::AssertionResult Shows(int x, int y, Color expected) const {
+        const Color actual = Pixel(x, y);
+        std::string off;
+        auto compare = [&off](const char* channel, double a, double b) {
+            // Negated so that NaN counts as a difference.
+            if (!(std::fabs(a - b) <= 0.02f)) off += std::string(" ") + channel;
+        };
+        compare("red", actual.r, expected.r);
+        compare("green", actual.g, expected.g);
+        compare("blue", actual.b, expected.b);
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the picture is " << ColorText(actual)
+               << ", expected " << ColorText(expected) << "; differs in" << off;
     }
 
     void Use(PostProcessProfile profile, float weight = 1.0f) {
@@ -57,10 +94,7 @@
         look.tint = c.tint;
         Use(look, c.weight);
         Render();
-        Color p = Pixel(200, 100);
-        EXPECT_NEAR(p.r, c.expected.r, 0.02f);
-        EXPECT_NEAR(p.g, c.expected.g, 0.02f);
-        EXPECT_NEAR(p.b, c.expected.b, 0.02f);
+        EXPECT_TRUE(Shows(200, 100, c.expected));
     }
 }
 
@@ -70,8 +104,15 @@
     Use(look);
     Render();
     EXPECT_PIXEL(200, 100, RED);
-    EXPECT_LT(Pixel(1, 1).r, 0.2f);
-    EXPECT_LT(Pixel(398, 198).r, 0.2f);
+    struct Point {
+        int x, y;
+    };
+    const Point corners[] = {{1, 1}, {398, 1}, {1, 198}, {398, 198}};
+    for (const Point& corner : corners) {
+        const Color p = Pixel(corner.x, corner.y);
+        EXPECT_LT(p.r, 0.2f) << "at (" << corner.x << ", " << corner.y << ") the picture is "
+                             << ColorText(p);
+    }
 }
 
 TEST_F(PostProcess, OnlyCamerasWithALayerAndEnabledVolumesChange) {
@@ -83,31 +124,41 @@
     Render();
     // The canvas is scaled by 200 / 1080 and centred, leaving bars of about 22 pixels. The box
     // covers x from 22 to 77 and y up to 55, so this point is inside it.
-    EXPECT_PIXEL(40, 20, GREEN);
+    EXPECT_PIXEL(40, 20, GREEN) << ", where the canvas covers the look";
+    // Beside the box the look must show, or the red expected below would prove nothing.
+    const float grey = 77.0f / 256.0f; // red without its saturation
+    const Color greyed(grey, grey, grey, 1);
+    EXPECT_TRUE(Shows(200, 100, greyed)) << "with the volume and the layer enabled";
 
     volume->SetEnabled(false);
     Render();
-    EXPECT_PIXEL(200, 100, RED);
+    EXPECT_PIXEL(200, 100, RED) << ", with the volume disabled";
 
+    // The look has to come back first, so that the layer alone accounts for the last red.
     volume->SetEnabled(true);
+    Render();
+    EXPECT_TRUE(Shows(200, 100, greyed)) << "with the volume enabled again";
     camera->gameObject()->GetComponent<PostProcessLayer>()->SetEnabled(false);
     Render();
-    EXPECT_PIXEL(200, 100, RED);
+    EXPECT_PIXEL(200, 100, RED) << ", with the layer disabled";
 }
 
 TEST(PostProcessProfiles, NeutralAndBlending) {
-    EXPECT_TRUE(PostProcessProfile{}.IsNeutral());
+    const PostProcessProfile neutral{};
+    EXPECT_TRUE(neutral.IsNeutral()) << LookText(neutral);
     PostProcessProfile dark;
     dark.vignette = 0.8f;
     dark.vignetteColor = Color(0.2f, 0, 0, 1);
-    EXPECT_FALSE(dark.IsNeutral());
+    EXPECT_FALSE(dark.IsNeutral()) << LookText(dark);
     PostProcessProfile half = PostProcessProfile::Lerp({}, dark, 0.5f);
     EXPECT_FLOAT_EQ(half.vignette, 0.4f);
     // The strength is blended, 0.8 * 0.5 = 0.4, but the colour is taken whole from the only side
     // that has a vignette. Mixing in the neutral side's colour would shift the hue as the effect
     // fades in.
-    EXPECT_EQ(half.vignetteColor, dark.vignetteColor);
-    EXPECT_TRUE(PostProcessProfile::Lerp({}, dark, 0.0f).IsNeutral());
+    EXPECT_EQ(half.vignetteColor, dark.vignetteColor)
+        << ColorText(half.vignetteColor) << " instead of " << ColorText(dark.vignetteColor);
+    const PostProcessProfile unblended = PostProcessProfile::Lerp({}, dark, 0.0f);
+    EXPECT_TRUE(unblended.IsNeutral()) << LookText(unblended);
 }
 
 } // namespace
